The tests for command arguments check `required()` and `optional()`, but nothing checks the raw side of `Arguments`: `find()`, `object()` and `error()`, which serve arguments with a shape of their own. Please cover repeated, null, missing and nested keys, text that holds no object, text that does not parse, and the error wording, so that raw reads cannot drift from the typed ones unnoticed.

`Arguments` has two ways in. The typed one takes a key and a reader through `required()` or `optional()`. The raw one hands out the value with `find()` or the whole object with `object()`, and leaves the caller to word a refusal with `error()`. The present checks here use only the typed way: for text that does not parse, they read `label` as optional and `red` as required, and compare both errors with the text built by `invalid`. A raw caller gets no error from `find()`, only a null pointer, so a change in that behaviour would not fail any check.

The kind of key matters most. For `{"count":1,"label":null,"nested":{"inner":true},"count":2}`, I expect `find("count")` to give the number whose text is `2`, because the last of repeated keys counts. `find("label")` must give a pointer to a null value, while `find("badge")` must give no pointer at all. `optional()` treats those last two alike, so a check through it cannot tell them apart. `find("inner")` must also give no pointer, since that key belongs to the nested object and not to the arguments themselves. Today none of these results is compared with anything; with the new test each of them is.

I put these checks in a test of their own instead of stretching the one for optional values, because a null value means something different on each side. In the same test I read `count` through `required()` with `json::read_i64` and expect 2, which ties the two ways together on one text. `error("count", "out of range")` is compared with `invalid("set_dock_badge", "count", "out of range")`, so a refusal written by a raw caller has the same wrapper as every typed one. The text `[1]` parses but is no object, so `object()` is null and `find("count")` gives no pointer.

Text that does not parse belongs in the existing loop, because its cases already cover the ways a text can break. For each case I build one more `Arguments` and expect a null `object()` and no value from `find()`. I ask for both `label` and `count`: `{"count":1,}` does contain a readable `count` before the trailing comma, and the case with the lone surrogate names `label`. A parser that kept what it had read so far would be caught by those two inputs, whereas asking for `label` alone would miss the first.

Nothing outside the tests has to change. The expectations follow the contract that `Arguments` states for these members, and `find()` probably relies on the same last-member lookup that the typed reads use. The returned pointers refer into the `Arguments` object, so I keep each one in a named constant while its values are examined. The null checks on `count` and `label` are assertions, so a missing value ends the test before it is dereferenced.

@@ -168,6 +168,35 @@
               invalid("set_dock_badge", "count", "invalid type: floating point `1.0`, expected i64"));
 }
 
+// Arguments with a shape of their own are looked up with find() and refused with error(); both
+// agree with what the typed reads do for the same text.
+TEST(CommandArguments, RawValuesAreFoundUnderTheirKey) {
+    const Arguments args("set_dock_badge", R"({"count":1,"label":null,"nested":{"inner":true},"count":2})");
+    EXPECT_TRUE(args.object().is_object());
+
+    // A repeated key counts with its last value, raw or typed.
+    const json::Value* count = args.find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->is_number());
+    EXPECT_EQ(count->text, "2");
+    EXPECT_EQ(*args.required("count", json::read_i64), 2);
+
+    // Unlike optional(), find() tells a null value from a missing key.
+    const json::Value* label = args.find("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->is_null());
+    EXPECT_EQ(args.find("badge"), nullptr);
+    // Only the argument object's own keys are searched.
+    EXPECT_EQ(args.find("inner"), nullptr);
+
+    EXPECT_EQ(args.error("count", "out of range"), invalid("set_dock_badge", "count", "out of range"));
+
+    // Text that parses but holds no object has no raw values either.
+    const Arguments array("set_dock_badge", "[1]");
+    EXPECT_TRUE(array.object().is_null());
+    EXPECT_EQ(array.find("count"), nullptr);
+}
+
 // Text the reader refuses is never taken for "no keys": every key, required or optional, is
 // refused with the reader's own message about the text.
 TEST(CommandArguments, TextThatDoesNotParseIsRefusedWithTheReadersMessage) {
@@ -191,6 +220,11 @@
         auto red = Arguments("set_title_bar_color", c.args).required("red", read_u8);
         ASSERT_FALSE(red.ok());
         EXPECT_EQ(red.error(), invalid("set_title_bar_color", "red", c.cause));
+        // Nothing read before the fault is handed out raw.
+        const Arguments raw("set_dock_badge", c.args);
+        EXPECT_TRUE(raw.object().is_null());
+        EXPECT_EQ(raw.find("label"), nullptr);
+        EXPECT_EQ(raw.find("count"), nullptr);
     }
     // Text that parses but holds no object still counts as no keys.
     EXPECT_EQ(*Arguments("set_dock_badge", "[1]").optional("count", json::read_i64), std::nullopt);
